When one scroll view sits inside another, the inner one takes every drag and wheel step that begins over it, even if it cannot use it. A vertical page stops responding as soon as the pointer is over a horizontal strip, and a list at its end blocks the page around it. A wheel step, or a drag at the moment it starts, should go to the innermost scroll view that can still move its content in that direction. If none can, the innermost one keeps it, so a scroll view without others around it behaves as today.

At press time, `PointerDown` stores in `scrollTarget_` the nearest view upwards from the hit that has a `scrollView`. `Wheel` makes the same choice for each step. Neither asks which axes that scroll view allows or where its content currently stands. With a single scroll view this does no harm, because there is nobody else to serve. With nested ones, the inner view takes the movement whether or not it can do anything with it.

`ScrollBy` shows why the movement is then lost. It sets `delta.x` to zero when `horizontal` is off and `delta.y` to zero when `vertical` is off, and adds what is left to the content's `anchoredPosition`. A vertical movement handed to a horizontal-only strip therefore becomes zero, and nothing passes it on to the page outside. When `clamp` is on, the content is also kept covering the viewport, so a list that has reached its end absorbs further movement in the same way.

Take a horizontal strip inside a vertical page whose viewport spans 0 to 600 in y and whose content spans -400 to 600. A wheel step of 40 over the strip selects the strip today, `delta.y` becomes 0, and the page stays still. With the new choice, `CanFollow` rejects the strip because `vertical` is false and goes on to the page. There `viewMin - boxMin` is 400, which is more than `kAtEnd`, so the page gets the 40 units.

The second case is an inner vertical list with a viewport from 0 to 100 and content from 0 to 200, which means its lower end is already showing. A step of 40 pushes the content up, and clamping takes that back. In `HasRoom` the distance `viewMin - boxMin` is 0, so the list declines and the page can take the step. A step of -40 looks at the other side instead: `boxMax - viewMax` is 100, so the list accepts it and scrolls back as it does now.

A drag needs more care about timing, because at the press there is no direction yet. I keep the press as it is, so `scrollTarget_` still names the innermost scroll view, and settle the final target when the press turns into a drag. At that point `screen - start_` gives a direction. For a press at (300, 300) and a move to (297, 312), the vector is (-3, 12), its length is about 12.4, and `IsHorizontal` is false. Over the strip, today's code would apply only the -3 in x. The new code hands the drag to the page if the page has room.

I choose the target once per drag and not again on each move. If the target were reconsidered with every step, a finger that wobbles could move the strip and the page in turn, and a list reaching its end would suddenly start dragging the page in the middle of a gesture. Deciding once is predictable, and it needs no further state because `scrollTarget_` can simply be reassigned. The wheel has no gesture to hold on to, so it decides anew for each step.

Another option would be to let the inner view use what it can and send the remainder outwards. That would require `ScrollBy` to report how far the content really moved, and it is a public function returning nothing, so its declaration would have to change. The distance moved is also not a clean measure, since clamping can correct a position that was already out of bounds. So a step that carries the list past its end still stops there, and the next step goes to the page.

The fallback matters as much as the selection. When no scroll view up the chain can follow the movement, `ScrollViewFor` returns the innermost one, which is exactly the view used today. A scroll view on its own therefore always gets the same `ScrollBy` call as before. That includes a mostly horizontal drag on a vertical list, which still applies its small vertical part, and any correction that clamping makes. The desktop host and the scripted drags go through these same functions, so they need no change.

Comparing the edges exactly would be fragile. Clamping adds a correction to a float position, and the rectangles are then computed again through transforms, so content at its end can miss the viewport edge by a tiny fraction. An exact comparison could see room there and keep the wheel stuck on the inner list. `kAtEnd` is therefore half a canvas unit. The cost is that a nested list with less than that left to scroll passes the movement on, which nobody would notice.

Some smaller cases follow from `CanFollow`. A scroll view whose `content` is empty cannot move anything, so it is passed over. One with `clamp` off has no end and always accepts its allowed axes. Content no larger than the viewport has no room in either direction. A scroll view that allows both axes is judged by the main axis of the movement alone, and a tie between x and y counts as vertical.

The order relative to `onBeginDrag` also matters, since that callback may change the tree. I pick the scroll target after it has run, starting from `scrollTarget_.get()`. If the callback destroys the inner scroll view at once, the reference reads empty and nothing is scrolled, as now. If it only moves content or changes which axes are allowed, the choice sees the new state. `HasRoom` depends on the same limits that `ScrollBy` enforces, so I leave a remark at the clamping that the two belong together.

Tests should nest a horizontal strip in a vertical page and check that a wheel step and a mostly vertical drag over the strip move the page, while a mostly horizontal drag moves the strip. A second set should put a vertical list at its end inside the page and check both directions, including that a drag begun with room left stays with the list after reaching the end. A last check should pin down a lone list at its end: its content must stay where it is.

@@ -4,10 +4,14 @@
  * one to scroll. Moves past the threshold turn the press into a drag and give up the tap; the
  * release ends the drag or clicks. Callbacks may change the tree, so remembered targets are
  * fetched and tested again at each step.
+ *
+ * Scroll views may be nested. A wheel step or a drag goes to the innermost one that can still move
+ * its content that way; a drag settles this once, when it starts.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/controls.h"
 #include "platform/scene.h"
@@ -51,6 +55,42 @@
 // 300) becomes (50, 0).
 Vec2 ToRoot(const Scene& scene, const View& root, Vec2 screen) {
   return (screen - scene.screenSize() * 0.5f) / scene.ScaleFactor(root);
+}
+
+// Content this close to its end, in canvas units, counts as being there: clamping works on rounded
+// floats and may stop a tiny bit short.
+constexpr float kAtEnd = 0.5f;
+
+// A movement belongs to the axis it goes further along; a tie counts as vertical.
+bool IsHorizontal(Vec2 move) { return std::abs(move.x) > std::abs(move.y); }
+
+// Whether clamped content can still travel along one axis in the direction of `move`. Content moving
+// up or right is stopped by its lower or left edge, and the other way round.
+bool HasRoom(float viewMin, float viewMax, float boxMin, float boxMax, float move) {
+  if (boxMax - boxMin <= viewMax - viewMin) return false;
+  return move > 0 ? viewMin - boxMin > kAtEnd : boxMax - viewMax > kAtEnd;
+}
+
+// Whether the view is a scroll view that can move its content along the main axis of `move`.
+bool CanFollow(const View& view, Vec2 move) {
+  if (!view.scrollView) return false;
+  const ScrollView& scroll = *view.scrollView;
+  const View* content = scroll.content.get();
+  if (!content) return false;
+  bool horizontal = IsHorizontal(move);
+  if (horizontal ? !scroll.horizontal : !scroll.vertical) return false;
+  if (!scroll.clamp) return true;
+  Rect viewport = view.RootRect();
+  Rect box = content->RootRect();
+  if (horizontal) return HasRoom(viewport.min.x, viewport.max().x, box.min.x, box.max().x, move.x);
+  return HasRoom(viewport.min.y, viewport.max().y, box.min.y, box.max().y, move.y);
+}
+
+// The scroll view that takes `move`, searched upwards from the innermost one. When none can follow,
+// the innermost keeps it, so a scroll view on its own always gets its movement.
+View* ScrollViewFor(View& innermost, Vec2 move) {
+  View* able = NearestUp(&innermost, [move](const View& v) { return CanFollow(v, move); });
+  return able ? able : &innermost;
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
   dragHandler_ = NearestUp(hit, [](const View& v) {
     return v.pointerEvents && (v.pointerEvents->onBeginDrag || v.pointerEvents->onEndDrag);
   });
+  // Only the innermost scroll view for now: a press has no direction yet, so PointerMove decides
+  // between nested ones when the drag starts.
   scrollTarget_ = NearestUp(hit, [](const View& v) { return v.scrollView.has_value(); });
   if (View* handler = NearestUp(hit, [](const View& v) { return v.pointerEvents && v.pointerEvents->onPointerDown; })) {
     // Copied because the action may replace its own handler while it runs.
@@ -103,6 +145,11 @@
       auto action = handler->pointerEvents->onBeginDrag;
       action();
     }
+    // Chosen after the callback, which may have changed the tree, and kept until the release, so a
+    // wobbling finger does not switch between nested scroll views.
+    if (View* innermost = scrollTarget_.get()) {
+      scrollTarget_ = ScrollViewFor(*innermost, screen - start_);
+    }
   }
   if (dragging_) {
     if (View* scroll = scrollTarget_.get()) {
@@ -146,8 +193,11 @@
 
 void InputRouter::Wheel(Vec2 screen, float canvasUnits) {
   View* hit = HitTest(screen);
-  if (View* scroll = NearestUp(hit, [](const View& v) { return v.scrollView.has_value(); })) {
-    ScrollBy(*scroll, {0, canvasUnits});
+  if (View* innermost = NearestUp(hit, [](const View& v) { return v.scrollView.has_value(); })) {
+    // Each step chooses anew, so a list that reaches its end hands the next step to the one around
+    // it. The part of a step that goes past the end is dropped.
+    Vec2 move{0, canvasUnits};
+    ScrollBy(*ScrollViewFor(*innermost, move), move);
     scene_.ApplyDestructions();
   }
 }
@@ -176,6 +226,7 @@
   if (!scroll.horizontal) delta.x = 0;
   if (!scroll.vertical) delta.y = 0;
   content->rect.anchoredPosition += delta;
+  // HasRoom tests for the limits that clamping sets here, so the two have to change together.
   if (!scroll.clamp) return;
   // Keep the content covering the viewport; content smaller than the
   // viewport stays at its top-left.
